The natal page's kind menus give no sign when a layout number is not one of the kind's charts, whether it is already stored when the menu opens or about to be saved from a chosen row. Such cases should leave a warning with the numbers involved, so that a wrong layout can be traced. Behaviour stays the same.

A kind's layout is a bare row number in LastMp[kind]. When the menu opens, checkRow takes that number as it is. When the menu closes, a row that matched no id is written back as the layout and saved with OpSave. The last test before the save is only that i is not negative. Valid numbers run from 0 to the user chart's row, which UserMenuID holds, but neither place tests for a number above it. A function row that gets an id in one method and no branch in the other is therefore saved as a layout without any trace.

I put a warning at both places because they answer different questions. The one on opening shows that a bad number is already stored. The one on closing shows which row produced it, and also gives the row's caption and the layout being replaced. Clamping or refusing the number would also be possible, but that changes what is drawn or saved, and it would hide the mismatch I want to see. Plain qWarning is enough, since Qt is already in use here and the printf form probably needs no further header.

Take a Zi Wei menu, where UserMenuID is 4, with a stored layout of 7. Today checkRow becomes 7 and nothing is reported. With the change, checkRow is still 7, and a warning names layout 7, kind 3, the charts 0..4 and the last menu row. That last number tells whether 7 is some other row of the menu or lies past its end. If row 7 is chosen and matches no id, it is still saved, but the warning comes first and includes the old layout. Row 4 is the user chart, so it stays silent in both places.

The comparison has to be strictly greater than UserMenuID, or every user chart would warn. On opening, a negative number warns as well; on closing, a negative index never reaches the save. A test can install a message handler and expect one warning for a stored UserMenuID + 1 and none for UserMenuID, with LastMp unchanged by opening the menu in both cases.

@@ -165,6 +165,11 @@
         SaveMpMenuID = add(Translate(QStringLiteral("SaveMp")));
         PrintMenuID = add(Translate(QStringLiteral("Print")));
         checkRow = op->LastMp[kind];
+        // The check mark follows the stored number as it is: past the user chart it lands on a
+        // function row or, beyond the last row, nowhere. Both row limits are named to tell which.
+        if (checkRow < 0 || checkRow > UserMenuID)
+            qWarning("MpFateFrame: stored layout %d of kind %d is not a chart (charts 0..%d, menu rows 0..%d)",
+                     checkRow, kind, UserMenuID, m->MenuAll);
         m->Tag = kind == 1 ? BgMenuTag : kind == 3 ? GvMenuTag : NameMenuTag;
         m->ShowFrame([this](TVadFrame *) { MenuFrameClose(); }, des, 200 * fontScale, op->FullScreen != 0,
                      op->StyleFile);
@@ -266,6 +271,13 @@
         // A row that matched no id above is stored as the layout. A negative index saves nothing
         // but still redraws, because opening the menu may have switched the module.
         if (i >= 0) {
+            // The user chart is the last row that is a layout. A later one here is a row that
+            // MenuFrameShow added without a branch above; it is named before it replaces the old
+            // layout.
+            if (i > UserMenuID)
+                qWarning("MpFateFrame: menu row %d \"%s\" of kind %d has no action and is saved as the layout "
+                         "(charts 0..%d, layout before %d)",
+                         i, qUtf8Printable(m->MenuAry.value(i)), kind, UserMenuID, op->LastMp[kind]);
             op->LastMp[kind] = i;
             op->OpSave();
         }
